The float regret kernels swallow non-finite values. A NaN action or node value leaves an unlocked hand's regret as it was, and a NaN reach yields products that never count as positive, so a bad value upstream shows up much later as a strange strategy, with no trace of its origin.

In builds without NDEBUG, the three functions that choose the kernel at run time should name on stderr a hand and the values involved when this happens, with a cap on the output. Results must stay the same, and NDEBUG builds must print nothing.

The regret rule moves each unlocked hand by a power of |d|, where d is the action value minus the node value. In the scalar body, a NaN d gets root 0 from SquareRoot, so step is 0. The comparison d >= 0.0f is false, and v becomes row[h] - 0. The header documents this as intended, and the arithmetic should stay that way. What is missing is any sign that it happened.

A concrete hand shows the problem. Say row[5] is 2.5, the node value is 0.5 and the action value is NaN. Today UpdateFloatRegrets leaves row[5] at 2.5 and returns, which looks exactly like a hand whose action value equals its node value. With the new check the row still ends at 2.5, but a build without NDEBUG also prints "UpdateFloatRegrets: hand 5: action value nan, node value 0.5". An infinite d is just as worth reporting: in the scalar body a positive one makes the regret infinite and a negative one drops it to 0.

SplitReachFloat has the same blind spot in another form. It returns a bit per action, set when some product of reach and share is greater than 0. A NaN product fails that comparison, so if reach[3] is NaN, hand 3 contributes no bit to any action. The caller sees the same bits as if the hand had zero reach. The new report says "SplitReachFloat: hand 3, action 0: reach nan, split reach nan", assuming no earlier hand of action 0 is bad, and the returned bits are unchanged.

I put the checks in the three dispatching functions and leave the kernel bodies alone. Those functions are what the storages call: river_storage.cpp uses all three and storage_unit.cpp uses UpdateFloatRegrets. Tests and the benchmark go through FloatRegretKernelsFor, which hands out the kernel sets directly. Tests probably feed NaN on purpose, and the benchmark should time the kernels alone, so keeping the sets bare suits both. It also means a single check covers the scalar and the AVX2 body alike.

The alternative would be to accumulate a non-finite flag inside the vector loops. That would add work to code tuned for throughput, and it would have to be repeated for every action count and every tail. It would also tell me only that something is wrong in a block, so I would still need a scalar pass to find the hand. A separate plain loop after the kernel is easier to trust, and it cannot alter a result because it only reads.

An assert is the other obvious choice, but it would be wrong here. The header defines what NaN does to a step, so a NaN is an accepted input with a defined result, and aborting would turn that into a crash. I use NDEBUG as the switch because it is the standard way to tell checking builds from the rest. With NDEBUG defined, ReportsNonFinite returns false, so nothing is scanned or printed and the optimiser can drop the branch.

The node kernel needs some care over which action to name. The node value is a sum over all actions, so one NaN action value makes it NaN, and then every action's difference is NaN too. Take two actions whose values at hand 0 are 1 and NaN. A check on differences alone would stop at action 0 and print action value 1 against node value nan, which points at the wrong row. So ReportNode makes two passes: the first accepts only an action value that is itself not finite, and the second accepts any non-finite difference. In this example the first pass names action 1.

The second pass still matters. The node value can go bad while every action value is finite, for instance when a regret row already holds an infinity and its share becomes NaN. Two large finite values can also overflow when subtracted. In both cases the report shows the finite action value beside the node value, which tells the reader to look at the rows or at the magnitudes. For a single row one pass is enough, because a non-finite action value always gives a non-finite difference and both values are printed.

Running the checks after the kernel is necessary for the node function, since nodeValues is its output and does not hold the new values beforehand. The action values are inputs and are still intact. For SplitReachFloat the products in out exist only afterwards as well. I use the same order in UpdateFloatRegrets for consistency; its difference depends on two inputs that the kernel only reads.

Locked hands are skipped in the regret reports, matching the mask test in the rule, because their regrets do not move whatever the values are. A null action row reads as zeros, again as in the rule, so a null row alone triggers nothing. UpdateFloatRegrets does not know which action its row belongs to, so it passes a negative action and the message leaves that part out instead of printing a misleading index 0.

Once one NaN gets into a solve it probably spreads to many nodes, so unlimited output would be useless. Each call prints at most one line, and the process stops after 16, with the last line saying that no further reports follow. The counter is a relaxed atomic, since the storages are probably updated from several threads and the count needs no ordering with other memory. Once the cap is reached, the load in ReportsNonFinite skips the scans as well.

A test should pin down that the dispatching functions give the same rows, node values and bits as the kernel set chosen for the machine, with NaN and infinite inputs included. In a build without NDEBUG, a capture of stderr could check that a NaN at one unlocked hand names that hand, that the same NaN at a locked hand prints nothing, and that a node with one bad action names that action. Because the cap is per process, such cases have to stay below 16 reports or run in a process of their own.

@@ -1,7 +1,9 @@
 #include "storage/float_regret_kernels.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/estimate_lanes.h"
@@ -25,6 +27,8 @@
     const float d = (actionValues != nullptr ? actionValues[h] : 0.0f) - nodeValues[h];
     const float root = SquareRoot(std::fabs(d));
     const float step = root * SquareRoot(root);
+    // A NaN d has root 0 and steps by 0: nothing in the row shows it, so the dispatching
+    // functions at the end of this file report it in builds without NDEBUG.
     const float v = d >= 0.0f ? row[h] + step : row[h] - step;
     row[h] = v >= FLT_MIN ? v : 0.0f;
   }
@@ -381,6 +385,70 @@
 
 }  // namespace avx2
 
+// Reports of non-finite values, which the kernels take without a sign: a NaN difference steps a
+// regret by 0 and a NaN product sets no bit. Only the dispatching functions below report, one
+// hand per call; the sets FloatRegretKernelsFor gives run without the checks.
+
+// The most reports one process prints.
+constexpr int32_t kMaxReports = 16;
+std::atomic<int32_t> reportsTaken{0};
+
+// Whether to look for non-finite values: never with NDEBUG, else until the reports run out.
+inline bool ReportsNonFinite() {
+#ifdef NDEBUG
+  return false;
+#else
+  return reportsTaken.load(std::memory_order_relaxed) < kMaxReports;
+#endif
+}
+
+// One line on stderr; a negative action is left out of it.
+void PrintReport(const char* kernel, int32_t hand, int32_t action, const char* name, float value,
+                 const char* otherName, float other) {
+  const int32_t taken = reportsTaken.fetch_add(1, std::memory_order_relaxed);
+  if (taken >= kMaxReports) return;
+  char where[24] = "";
+  if (action >= 0) std::snprintf(where, sizeof(where), ", action %d", action);
+  std::fprintf(stderr, "%s: hand %d%s: %s %g, %s %g%s\n", kernel, hand, where, name,
+               static_cast<double>(value), otherName, static_cast<double>(other),
+               taken + 1 == kMaxReports ? " (no further reports)" : "");
+}
+
+// Reports the first unlocked hand of a row whose difference is not finite, or with valuesOnly
+// whose action value itself is not; returns whether there was one.
+bool ReportRow(const char* kernel, int32_t action, const float* nodeValues, const float* actionValues,
+               int32_t count, const uint8_t* mask, bool valuesOnly) {
+  for (int32_t h = 0; h < count; ++h) {
+    if (mask != nullptr && mask[h] != 0) continue;
+    const float value = actionValues != nullptr ? actionValues[h] : 0.0f;
+    if (std::isfinite(valuesOnly ? value : value - nodeValues[h])) continue;
+    PrintReport(kernel, h, action, "action value", value, "node value", nodeValues[h]);
+    return true;
+  }
+  return false;
+}
+
+// One bad action value spoils the node value, and with it every action's difference: the first
+// pass looks for the action that brought it in, the second for any other bad difference.
+void ReportNode(const float* const* actionValues, const float* nodeValues, int32_t actions, int32_t n,
+                const uint8_t* mask) {
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    for (int32_t a = 0; a < actions; ++a) {
+      if (ReportRow("UpdateFloatRegretNode", a, nodeValues, actionValues[a], n, mask, pass == 0)) return;
+    }
+  }
+}
+
+void ReportSplit(const float* const* out, const float* reach, int32_t actions, int32_t n) {
+  for (int32_t a = 0; a < actions; ++a) {
+    for (int32_t h = 0; h < n; ++h) {
+      if (std::isfinite(out[a][h])) continue;
+      PrintReport("SplitReachFloat", h, a, "reach", reach[h], "split reach", out[a][h]);
+      return;
+    }
+  }
+}
+
 constexpr FloatRegretKernelSet kScalarKernels = {scalar::UpdateFloatRegrets, scalar::UpdateFloatRegretNode,
                                                  scalar::SplitReachFloat};
 constexpr FloatRegretKernelSet kAvx2Kernels = {avx2::UpdateFloatRegrets, avx2::UpdateFloatRegretNode,
@@ -396,16 +464,20 @@
                         const uint8_t* mask) {
   (UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels)
       .updateFloatRegrets(row, nodeValues, actionValues, count, mask);
+  if (ReportsNonFinite()) ReportRow("UpdateFloatRegrets", -1, nodeValues, actionValues, count, mask, false);
 }
 
 void UpdateFloatRegretNode(float* const* rows, const float* const* actionValues, float* nodeValues,
                            int32_t actions, int32_t n, const uint8_t* mask, const float* defaults) {
   (UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels)
       .updateFloatRegretNode(rows, actionValues, nodeValues, actions, n, mask, defaults);
+  if (ReportsNonFinite()) ReportNode(actionValues, nodeValues, actions, n, mask);
 }
 
 uint32_t SplitReachFloat(const float* const* rows, float* const* out, const float* reach, int32_t actions,
                          int32_t n, const float* defaults) {
-  return (UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels)
-      .splitReachFloat(rows, out, reach, actions, n, defaults);
-}
+  const uint32_t positive = (UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels)
+                                .splitReachFloat(rows, out, reach, actions, n, defaults);
+  if (ReportsNonFinite()) ReportSplit(out, reach, actions, n);
+  return positive;
+}
